LayerRenderer seeks in cases where a seek saves no decoding. A jump of more than two seconds ahead always seeks, even when the nearest key frame lies behind what is already read, so the same pictures are decoded again. Once a file's pictures have ended, each request more than two seconds past the last one seeks again. Asking twice for a time just before a rounded picture stamp also seeks. Long key frame intervals, held last pictures and paused redraws become needlessly slow. Please avoid these seeks; in an undamaged file, which picture is shown at a time should stay the same.

The decision to seek is a single expression, `jump`. It is true when there is no current picture, when `source_us` is below `current_us_`, or when `source_us` is more than `kMaxForwardDecodeUs`, two seconds, past `read_to_us`. The expression knows nothing about key frames, about whether any picture is left to read, or about the rounding slack that the loop below it applies. Each of these gaps causes seeks that gain nothing.

The forward case is the most expensive. The comment on `kMaxForwardDecodeUs` says that a seek is cheaper beyond that distance, but this holds only if a key frame lies between the read position and the target. A seek has to start at a key frame at or before the target. If that key frame is behind what is already decoded, the seek repeats all the decoding since it and then does the forward decoding as well.

Take key frames at 0 s and 10 s, a waiting picture at 3,033,333 µs and a request for 6,000,000 µs. The present test compares 6,000,000 with 5,033,333 and seeks, so the decoder runs from 0 s to 6 s. Reading on would cover a little under three seconds of video. With the new lines the indexed key frame is at 0, which is below 3,533,333, so the reader just continues. If there were a key frame at 5 s, it would lie past 3,533,333 and the seek would still be made.

The demuxer's index can answer this without reading any packets. `avformat_index_get_entries_count`, `avformat_index_get_entry` and `av_index_search_timestamp` belong to libavformat, and `MediaInput` already converts between stream time and file time. I only trust an index whose last entry states a size and lies at or after the target. An index that grows while packets are read could otherwise suggest that no key frame lies ahead merely because none has been reached yet. Where the index gives no answer, the two-second rule decides as it does today.

Index times may be decoding times, so a key frame can be shown slightly later than its entry says. That is good enough for a cost estimate, because the index never decides which picture is shown. It is also one reason to require that a seek skip at least half a second of decoding. The other reason is that a seek empties the decoder and starts it again, so a key frame just ahead of the read position is not worth that.

I considered going further and seeking for jumps shorter than two seconds when a key frame lies close to the target. I decide against it. The comment above `read_to_us` explains that a seek into a damaged group can show the next picture before its time, so extra seeks could change what a damaged file shows. Making fewer seeks moves in the safer direction: in such a file a far jump that now reads on may keep the previous picture until the next one is due.

An index can also have holes. A fragmented file may probably have entries for an early and a late fragment but none for those between, and the search would then miss their key frames. I therefore cap index-approved forward decoding at thirty seconds past the read position, and beyond that a seek is made as now. A recording with one key frame for its whole length still seeks on jumps beyond the cap, which costs what it costs today.

Reading on is only sound if the reader really stands just after the pictures that were read. A picture in `pending_` shows that. After a seek that gave no picture, `pending_` has been cleared and the reader may stand anywhere, so in that state the new rule falls back to the plain two-second distance and seeks.

The end of the file is a separate problem. When reading ends, the loop sets `ended_` and leaves the last picture in `current_`. If that picture starts at 9,966,667 µs, a request at 12,000,000 µs exceeds the limit of 11,966,667 and seeks. That seek normally finds the same last picture again, so the next request seeks too. A layer whose sound outlasts its pictures thus decodes its final stretch again for each output picture beyond the limit.

`ended_` alone cannot settle this, because it is also set after a decoding error, and there a later seek may still find pictures. The class needs no new state for the difference. `pending_us_` has no meaning while `pending_` is empty, so I set it to `INT64_MAX` when reading stopped at the end of the stream or at the cut of a shortened file, and to `INT64_MIN` after an error. `met_early_end_` is still recorded exactly as before.

One trap lies in that marker. Suppose a seek into a damaged tail gives nothing while `current_` still holds a much earlier picture, and the next request reads on from the tail and meets the end. That end says nothing about the pictures after `current_`. The marker is therefore set only if this call began with a waiting picture or made a successful seek, which is what `follows` expresses.

The backward case is a mismatch between two tests. The loop accepts a picture stamped up to `kRangeEdgeSlackUs`, 500 µs, after the requested time, and then stores that stamp in `current_us_`. In a 30 fps file with millisecond stamps, the picture due at 66,667 µs may carry 67,000. The first request shows it, and a second request for 66,667 finds the time below `current_us_` and seeks, only to arrive at the same picture. Allowing the same slack in the backward test keeps the picture, because 67,167 is not below 67,000. This is safe: any picture later than the current one was not due at the earlier request, and is not due now.

I put the decision in a file-local function that takes a small description of the read state. The order of its questions matters: a backward request always seeks once it passes the slack, the last picture then satisfies any later time, and only after that do distance and index count. The public interface stays as it is, and the compositor keeps calling `pictureAt` with a time and a shape.

Tests should compare the pictures from far forward jumps with those of a freshly opened renderer, on an MP4 with a ten-second key frame interval and on one with a short interval. They should also ask for the same rounded time twice, request several times well past the last picture and then go back to an earlier one. A file with a damaged last group should still reach its intact middle pictures after a failed jump to the tail. Counting seeks would need a hook in the reader, so the speed gain itself probably has to be checked by measurement.

@@ -7,15 +7,65 @@
 #include "engine/editing/field_pictures.h"
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kestrel::editing {
 
 namespace {
-// Further than this ahead a seek is cheaper than decoding everything in between.
+// Up to this far ahead everything in between is decoded; further, a seek is made unless the
+// file's index shows that it would save next to nothing.
 constexpr int64_t kMaxForwardDecodeUs = 2'000'000;
+// The least decoding a seek must skip to be worth it: it empties the decoder and starts it again.
+constexpr int64_t kLeastSkippedUs = 500'000;
+// Further than this ahead a seek is made whatever the index shows: a fragmented file's index may
+// lack the fragments between two that were read, and their key frames with them.
+constexpr int64_t kMaxIndexedDecodeUs = 30'000'000;
+
+// What has been read of a file when a picture of it is asked for (file time line).
+struct ReadState {
+    int64_t shown_us = INT64_MIN;  // start of the picture shown now
+    int64_t read_us = INT64_MIN;   // start of the latest picture read, shown or waiting
+    bool waiting = false;          // a picture is read ahead, and the reader stands after it
+    bool at_last = false;          // no picture comes after the one shown
+};
+
+// Where the index puts the last key frame at or before time_us. Nothing where the index does not
+// reach that time, or holds positions without sizes (it may then list only what was read so
+// far). Index times may be decoding times: the key frame can be shown a few pictures later.
+std::optional<int64_t> indexedKeyFrameUs(const engine::MediaInput& input, int stream_index, int64_t time_us) {
+    AVStream* stream = input.stream(stream_index);
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries <= 0) return std::nullopt;
+    const AVIndexEntry* last = avformat_index_get_entry(stream, entries - 1);
+    if (!last || last->size <= 0) return std::nullopt;
+    if (input.toFileTimeUs(stream_index, last->timestamp) < time_us) return std::nullopt;
+    const int found =
+        av_index_search_timestamp(stream, input.fromFileTimeUs(stream_index, time_us), AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* key = found < 0 ? nullptr : avformat_index_get_entry(stream, found);
+    if (!key || !(key->flags & AVINDEX_KEYFRAME)) return std::nullopt;
+    return input.toFileTimeUs(stream_index, key->timestamp);
+}
+
+// Whether the picture shown at time_us is to be reached by a seek rather than by reading on.
+bool seekPays(const engine::MediaInput& input, int stream_index, const ReadState& state, int64_t time_us) {
+    // A picture stamped within the slack after the time asked is the one shown then (decodedAt):
+    // asking for that time again is no step back.
+    if (time_us + engine::kRangeEdgeSlackUs < state.shown_us) return true;
+    // The last picture stays for every later time; a seek would only decode it again.
+    if (state.at_last) return false;
+    if (time_us <= state.read_us + kMaxForwardDecodeUs) return false;
+    // Without a picture waiting, the reader may stand anywhere (a seek or a read that failed).
+    if (!state.waiting || time_us > state.read_us + kMaxIndexedDecodeUs) return true;
+    // A seek starts at the key frame before the time asked: where that one is already read, it
+    // would decode the same pictures again before it came to new ones.
+    const std::optional<int64_t> key_us = indexedKeyFrameUs(input, stream_index, time_us);
+    return !key_us || *key_us >= state.read_us + kLeastSkippedUs;
+}
 }  // namespace
 
 std::unique_ptr<LayerRenderer> LayerRenderer::open(const std::string& path, std::string* error, engine::DecoderThreads threads,
@@ -69,9 +119,16 @@
     // decodes to nothing (a damaged group) the next picture is already read, and a seek would show
     // it before its time.
     const int64_t read_to_us = pending_->buf[0] ? std::max(current_us_, pending_us_) : current_us_;
-    bool jump = !have || source_us < current_us_ || source_us > read_to_us + kMaxForwardDecodeUs;
+    ReadState state;
+    state.shown_us = current_us_;
+    state.read_us = read_to_us;
+    state.waiting = pending_->buf[0] != nullptr;
+    // With no picture pending, pending_us_ says how reading ended (set below).
+    state.at_last = ended_ && pending_us_ == INT64_MAX;
+    const bool jump = !have || seekPays(*input_, reader_->reader().stream()->index, state, source_us);
     if (jump) {
         av_frame_unref(pending_.get());
+        pending_us_ = INT64_MIN;
         ended_ = false;
         // A still is read from the start: seeking a JPEG's demuxer loses its only picture.
         if (!still_ && !reader_->seekUs(source_us) && have) return true;
@@ -85,11 +142,18 @@
         current_us_ = reader_->frameTimeUs(current_.get());
         if (current_us_ > source_us) current_us_ = source_us;  // the first frame stands for earlier times
     }
+    // Whether the reader stands after current_. After a seek that gave no picture it does not,
+    // and an end met from there says nothing of the pictures that follow current_.
+    const bool follows = jump || pending_->buf[0] != nullptr;
     while (!ended_) {
         if (!pending_->buf[0]) {
             if (const int rc = reader_->next(pending_.get()); rc != 1) {
                 met_early_end_ = met_early_end_ || rc == engine::MediaInput::kEndsEarly;
                 ended_ = true;
+                // At the file's end, or its cut, no later picture is left to seek for; after a
+                // decoding error there may be some.
+                const bool no_more = follows && (rc == 0 || rc == engine::MediaInput::kEndsEarly);
+                pending_us_ = no_more ? INT64_MAX : INT64_MIN;
                 break;
             }
             pending_us_ = reader_->frameTimeUs(pending_.get());
